Let a run go on with whatever threads the system gives it. Today, if the first worker cannot be started, the whole run fails, although the dialog's loop can run a file itself. If only some of the workers start, WorkerLimit() still reports the number asked for, so retries for lack of a resource count down from workers that never existed. And while the loop runs a file itself, waiting() is not called: no progress is shown and Stop goes unnoticed until the file ends. Such files should show progress and react to Stop as files on workers do.

The loop already has a way to do without workers. When WaitFor finds m_running at 0 and no result for the file, it releases the mutex and calls RunStep on its own thread. Its comment names a stop as the only reason for this. The same path would serve a run that never got a thread, but Start does not let such a run get that far.

In Start, a failed Executor::run takes the worker off m_running again, and if that leaves 0, the exception is rethrown. Since the derived constructor calls Start, the pool is then never built and the run fails. That is a harsh outcome for a shortage of threads, when the calling thread is free and able to work.

The test on m_running is also not quite the question it is meant to answer. It counts workers that have started and not yet ended, so 0 can also mean that the earlier workers have finished everything. Take one file and four workers: the first worker may run file 0 and end before the second is requested. If that second request fails, m_running is 0 and the exception is thrown, although the result of file 0 is already there.

A partial start has a quieter fault. The loop in Start breaks and the workers already there take the files, but m_limit keeps the number that was asked for. Each retry lowers that limit by one, never below one. With 8 workers asked for and 2 started, the limit is still 8, so the first RetryWithFewerWorkers brings it to 7, which takes nobody away from the 2 workers. The file is given again under the same shortage that made it fail.

The third gap is in the file the loop runs itself. The Sink for it only stores the percent in the pool's atomic, and on that path nobody reads it: the code that calls waiting() with the percent is further down in WaitFor, on the same thread that is busy inside RunStep. So the progress stands still, and a stop that waiting() would report is noticed only after the step has returned. After a stop this affects a file at the end of a run. Without any worker it would affect every file, so it has to be solved together with the change in Start.

I let Start stop throwing. When no thread is to be had, it sets m_limit to the smaller of its present value and the number of workers started, but at least 1, and leaves the loop. The index i is exactly that number, because each earlier pass started one worker. Taking the minimum matters because a worker already running may have asked for a retry in the meantime, and a limit that is already lower must not rise again. In the example with 8 and 2 the limit becomes 2, and the first retry brings it to 1.

For the progress I considered running the step on another thread while the loop keeps waiting, but this path exists precisely because there may be no other thread. The step does come back to its sink regularly, through SetProgress and IsStopRequested, so the sink is the natural place to call waiting(). It does so at most once per interval, with the stored percent, and stops the pool when waiting() returns true, as the waiting loop does. I move the 100 ms into kWaitingInterval so that both places share one value.

IsStopRequested calls waiting() before it answers. If the user has just pressed Stop and the policy is StopFilesRunning, the step therefore learns of it from that same question. Under FinishFilesRunning the pool is stopped as well, but the sink keeps answering false and the file is checked to its end, which is what the policy promises. The rule for the answer itself does not change.

An example shows the difference. A step on the loop's thread reports 1 to 100 percent, one report every 30 ms, so it takes three seconds. Today waiting() is called 0 times during the step. With the new sink, and if waiting() itself takes next to no time, the first call comes at the fourth report, after 120 ms, with 4 percent. The following calls come at 8, 12 and so on, 25 in all. If waiting() returns true at 8 and the policy is StopFilesRunning, the next IsStopRequested returns true.

Threads need some care here. The executor also lends helpers for the file at hand, and a step might ask its sink for Stop from one of them. I do not know of a step that does, but waiting() probably touches the window and must stay on the loop's thread. The sink therefore remembers the thread it was made on and calls waiting() only there. The next call time is then also read and written by that one thread alone. A helper still gets the right answer about Stop, because that comes from the atomic flag.

Calling Stop from inside the step is safe with regard to the mutex, since WaitFor releases the lock before it runs the step. An exception thrown by waiting() now passes through the step. Unless the step catches it, it is kept as the file's error and reaches the caller through Take. A step that neither reports nor asks for a long time still holds the loop for that long, and the sink can do nothing about it.

Work and WaitFor each contain their own copy of the code that builds the sink, runs the step and catches its exception. As the sink now needs the pool and the index anyway, I give it a Run that returns the exception or null, and it remembers whether the step asked for a retry. Work still combines that with Retry under the lock. WaitFor ignores it: there is no other worker to make room, so the exception becomes the file's error, as it does today. All of this fits in the private nested class, so no declaration outside has to change.

One more delay belongs to the handover. When the last worker ends because of a stop, it notifies m_ended and m_room, but not m_ready, on which the loop waits. The loop therefore notices only when its wait of up to 100 ms runs out. I notify m_ready when m_running reaches 0, so that the loop takes over at once. Since waiting() is called after any wake-up that brings no result, an earlier call is nothing new to it.

A test can pin down the loop's own run without provoking a thread shortage: stop the pool, take a file that no worker has begun, and let its step sleep and report for several intervals. waiting() must be called during the step, on the calling thread and with rising percents, and its true must reach the step under StopFilesRunning but not under FinishFilesRunning. The failed start is harder to test, because Start uses the shared executor, so it probably needs a process limit on threads. It also remains to be checked whether a caller relies on the exception from the constructor, for instance to fall back to its own loop; that branch would simply no longer be taken.

@@ -2,23 +2,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/Executor.h"
 
-// What a step on a worker sees of its dialog: its progress goes to the pool (the loop
-// shows it while it waits for that file), and Stop once the pool has stopped, when the
-// policy says so.
+// How often waiting() is called, while the loop waits for a file or runs it itself.
+constexpr std::chrono::milliseconds kWaitingInterval(100);
+
+// Runs the step of one file, and is what that step sees of its dialog: its progress goes
+// to the pool (the loop shows it while it waits for that file), and Stop once the pool has
+// stopped, when the policy says so. While the loop's own thread runs the step, nobody
+// waits: the step's reports and questions then call waiting() in the loop's place.
 class OrderedWorkerPoolCore::Sink final : public CJobDialog {
 public:
-    Sink(std::atomic<int>& percent, const std::atomic<bool>* stop) : m_percent(percent), m_stop(stop) {}
+    // `waiting` is given on the loop's own thread only.
+    Sink(OrderedWorkerPoolCore& pool, std::size_t index, const std::function<bool(int percent)>* waiting = nullptr)
+        : m_pool(pool), m_index(index), m_percent(*pool.m_percent[index]), m_waiting(waiting),
+          m_thread(std::this_thread::get_id()), m_nextCall(std::chrono::steady_clock::now() + kWaitingInterval) {}
+
+    // The exception of the step, or null when its result is kept.
+    std::exception_ptr Run()
+    {
+        try {
+            m_pool.RunStep(m_index, *this);
+        } catch (const RetryWithFewerWorkers&) {
+            m_retryAsked = true;
+            return std::current_exception();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+    bool IsRetryAsked() const { return m_retryAsked; }
+
     void NotifyText(std::string) override {}
     void NotifyValue(int) override {}
-    bool IsStopRequested() override { return m_stop != nullptr && m_stop->load(); }
-    void SetProgress(int percent) override { m_percent.store(percent, std::memory_order_relaxed); }
+    bool IsStopRequested() override
+    {
+        CallWaiting();   // first, so that a Stop it brings is in the answer
+        return m_pool.m_policy == StopPolicy::StopFilesRunning && m_pool.IsStopped();
+    }
+    void SetProgress(int percent) override
+    {
+        m_percent.store(percent, std::memory_order_relaxed);
+        CallWaiting();
+    }
 
 private:
+    // A thread that helps the step may ask for Stop too; waiting() stays on the loop's.
+    void CallWaiting()
+    {
+        if (m_waiting == nullptr || std::this_thread::get_id() != m_thread)
+            return;
+        if (std::chrono::steady_clock::now() < m_nextCall)
+            return;
+        if ((*m_waiting)(m_percent.load(std::memory_order_relaxed)))
+            m_pool.Stop();
+        m_nextCall = std::chrono::steady_clock::now() + kWaitingInterval;
+    }
+
+    OrderedWorkerPoolCore& m_pool;
+    const std::size_t m_index;
     std::atomic<int>& m_percent;
-    const std::atomic<bool>* m_stop;
+    const std::function<bool(int percent)>* m_waiting;
+    const std::thread::id m_thread;
+    std::chrono::steady_clock::time_point m_nextCall;
+    bool m_retryAsked = false;
 };
 
 OrderedWorkerPoolCore::OrderedWorkerPoolCore(std::size_t files, unsigned workers, StopPolicy policy)
@@ -41,11 +90,11 @@
             trackmend::Executor::shared().run([this] { Work(); });
         } catch (...) {
             // No thread to be had: the workers there are take all files. Without any,
-            // the exception is the run's.
+            // the loop runs each file when it takes it (see WaitFor). Retries count down
+            // from the workers started, not from those asked for.
             std::lock_guard lock(m_mutex);
             --m_running;
-            if (m_running == 0)
-                throw;
+            m_limit = std::min(m_limit, std::max(1u, i));
             break;
         }
     }
@@ -99,21 +148,12 @@
         ++m_busy;
         lock.unlock();
 
-        Sink sink(*m_percent[index], m_policy == StopPolicy::StopFilesRunning ? &m_stopped : nullptr);
-        std::exception_ptr error;
-        bool again = false;
-        try {
-            RunStep(index, sink);
-        } catch (const RetryWithFewerWorkers&) {
-            again = true;
-            error = std::current_exception();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        Sink sink(*this, index);
+        const std::exception_ptr error = sink.Run();
 
         lock.lock();
         --m_busy;
-        if (again && Retry(index)) {
+        if (sink.IsRetryAsked() && Retry(index)) {
             m_room.notify_all();
             continue;
         }
@@ -125,6 +165,8 @@
         lock.lock();
     }
     --m_running;
+    if (m_running == 0)
+        m_ready.notify_one();   // the loop runs itself what it still takes
     m_ended.notify_all();
     m_room.notify_all();   // a retried file may wait for a worker that is still there
 }
@@ -146,21 +188,17 @@
     std::unique_lock lock(m_mutex);
     while (!HasResult(index)) {
         if (m_running == 0) {
-            // Every worker has ended (a stop): the file is run here.
+            // No worker is there (a stop, or no thread to be had): the file is run here.
+            // Nobody can make room for it, so a retry asked for is the file's failure.
             lock.unlock();
-            Sink sink(*m_percent[index], m_policy == StopPolicy::StopFilesRunning ? &m_stopped : nullptr);
-            std::exception_ptr error;
-            try {
-                RunStep(index, sink);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            Sink sink(*this, index, waiting ? &waiting : nullptr);
+            const std::exception_ptr error = sink.Run();
             lock.lock();
             if (error)
                 KeepError(index, error);
             break;
         }
-        m_ready.wait_for(lock, std::chrono::milliseconds(100));
+        m_ready.wait_for(lock, kWaitingInterval);
         if (!HasResult(index)) {
             lock.unlock();
             const bool stop = waiting && waiting(m_percent[index]->load(std::memory_order_relaxed));
